When an nec2c run fails, the status line gives only the outward symptom, such as "nec2c failed with exit code 1" or "nec2c crashed". Whatever nec2c itself wrote to its standard error is thrown away, so the user has to run the deck by hand to learn the cause. A run that ends in a fault should also report the last message nec2c wrote there, as one short readable line behind the present text. Runs in which nec2c said nothing keep their texts, and a run that gives a sweep stays free of faults, even if nec2c printed warnings.

Start sends both output channels of the process to QProcess::nullDevice(). For the standard output that is harmless, because the results come from the report file that `-o` names. For the standard error it means that the one place where nec2c, or a wrapper around it, probably explains itself is discarded before anyone can read it.

The handler of QProcess::finished therefore has only the exit status and the exit code to work with. It can say "nec2c crashed" or "nec2c failed with exit code 1", and nothing in the runner can add to that. The run's temporary folder goes away with the run, so the user cannot look there afterwards either. NecOutcome::fault is meant to be the line that says why there is no sweep, and at present it says that there is none without the why.

The smallest change would be to point setStandardErrorFile at a file in the run's folder and read it when the run ends. I prefer the pipe that QProcess offers by default. A file would grow for as long as a misbehaving nec2c keeps writing, up to the timeout, and it would need its own reading code with its own failures. With the pipe I decide in memory how much to keep, and readyReadStandardError keeps it drained, so nec2c does not block on a full pipe while the event loop runs.

What is kept is bounded at 4096 bytes, and it is the end that stays, not the beginning. Warnings come while a program works, and the message that explains a failure normally comes just before it gives up. Keeping the first bytes would lose exactly that message after a long series of warnings. For the same reason the fault takes the last line that holds anything, and lines that are blank after cleaning are skipped.

The raw line is not fit for the status line as it stands. Control characters become blanks, and runs of blanks collapse. The path of the run's folder is removed, since it names a random directory that no longer exists when the user reads it; "rod.nec" alone says enough. A leading "nec2c:" is dropped too, because the text in front of the message already names the program. A result longer than 160 characters is cut to 157 characters and three dots. The path has to go before the blanks are collapsed, otherwise a folder path with two blanks in a row would no longer match.

There are several ways to fail: the timeout, a crash, a non-zero exit code, and whatever ReadReport finds wrong after a clean exit. Each could append the message itself, but all of them pass through Finish, which already holds the run and stores the outcome. Doing it there once covers them alike and leaves their texts untouched. It also means that the cached outcome carries the message, so a later request for the same rod gives the same line without another run.

Finish must only touch an outcome that already has a fault. The header promises that fault is empty exactly when points holds the whole sweep, so a warning from a successful run must not end up there. The test for an empty fault before looking at the message is what keeps that promise.

As an example, take an nec2c that writes "nec2c: out of memory" to its standard error and exits with code 1. Today the fault is "NEC-2: nec2c failed with exit code 1", and the words about memory go to the null device. Afterwards the fault reads "NEC-2: nec2c failed with exit code 1; nec2c said: out of memory". If the same program exits with code 1 in silence, lastMessage is empty and the fault stays exactly the present text.

As a second example, take a program that writes "warning: thin wire" and then "cannot open", followed by the path of the run's folder and "/rod.nec", and exits with code 2. The last line wins and the folder is removed, so the fault ends in "exit code 2; nec2c said: cannot open rod.nec". The warning is not shown. If that program had written a good report and exited with 0, the outcome would be the sweep with an empty fault, as it is now.

A failure to start needs a little care. In that case Finish runs from the errorOccurred handler, and the process never became a running one, so there is nothing to read from it. Finish therefore works only from the bytes already collected and does not read from the process itself. The extra read sits in the finished handler instead, where the process really ran. QProcess has probably delivered the remaining bytes through the signal by then, but the read costs nothing and makes the handler independent of that order.

The timeout reaches Finish while the process is still alive. Everything that the event loop has delivered so far is in the run, so a program that printed a complaint and then hung gets its complaint into the fault. Abandon then kills it. Because Abandon also disconnects the runner from the process, nobody would read what still arrives until the process is reaped, and QProcess would go on buffering it. Closing the read channel after the kill tells QProcess to drop those bytes.

The new slot dereferences run_, as the existing handlers do. That is safe for the same reason: run_ is set before the process starts, and Abandon disconnects the process from the runner before it resets run_. A late chunk from an abandoned process can therefore not end up among the messages of the next rod, because each run has its own buffer and only the current process is connected.

The standard output stays discarded. nec2c gets its output file by name, so I expect nothing of value there, and mixing ordinary chatter into the fault would make the last line less trustworthy. One limit remains: if a single line is longer than 4096 bytes, only its end is kept, and the shown part starts in the middle of it. I accept that, since such a line is hardly a message for a person.

Tests belong with the runner's existing ones, which drive request() and look at the outcome. With a small script in place of nec2c they should pin down the message after a non-zero exit, the unchanged text after a silent failure, the last of several lines being chosen, and the removal of the folder path. They should also cover the cut at 160 characters, a message before a timeout, and above all an empty fault when a valid report comes with warnings. A script that writes far more than 4096 bytes before its final line would show both that the pipe is drained and that the end is what survives.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,9 +20,31 @@
 constexpr std::size_t kKeptOutcomes = 64;
 // A report of the deck is about 0.4 MB; anything far larger is not one.
 constexpr std::uintmax_t kLargestReport = 16 * 1024 * 1024;
+// How much of nec2c's standard error is kept, in bytes: the end of it, where the message that
+// explains a failure stands. A flood of warnings before it is dropped as it comes.
+constexpr qsizetype kKeptMessageBytes = 4096;
+// The most characters of that message that go into the status line.
+constexpr qsizetype kLongestMessage = 160;
 
 QString Fault(const QString& what) {
     return "NEC-2: " + what;
+}
+
+// A line of nec2c's standard error as the status line can show it: without the path of the
+// run's folder (gone by the time it is read), control characters, runs of blanks and the
+// program's own name in front, and cut when it is long. Empty when nothing is left.
+QString Readable(const QByteArray& line, const QString& folder) {
+    QString text = QString::fromLocal8Bit(line);
+    // First, while the blanks of the path are still as they were.
+    text.remove(folder + "/");
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QChar(u' ');
+    }
+    text = text.simplified();
+    const QString name = QString(kNecPackage) + ":";
+    if (text.startsWith(name)) text = text.mid(name.size()).trimmed();
+    if (text.size() > kLongestMessage) text = text.left(kLongestMessage - 3) + "...";
+    return text;
 }
 
 }  // namespace
@@ -30,9 +54,28 @@
     QTemporaryDir folder;
     // A child of the runner, so that it is reaped even when its run is abandoned.
     QProcess* process = nullptr;
+    // The end of what nec2c has written to its standard error so far.
+    QByteArray said;
 
     QString deckPath() const { return folder.filePath("rod.nec"); }
     QString reportPath() const { return folder.filePath("rod.out"); }
+
+    // Takes what has arrived on the standard error, so that the pipe never fills up.
+    void listen() {
+        said += process->readAllStandardError();
+        if (said.size() > kKeptMessageBytes) said = said.right(kKeptMessageBytes);
+    }
+
+    // The last line that says anything: warnings come before the message that ends a run.
+    // Empty when nec2c was silent.
+    QString lastMessage() const {
+        const QList<QByteArray> lines = said.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString message = Readable(*line, folder.path());
+            if (!message.isEmpty()) return message;
+        }
+        return {};
+    }
 };
 
 bool NecAvailable() {
@@ -111,12 +154,15 @@
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->setWorkingDirectory(run->folder.path());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The standard error stays a pipe: a fault quotes the last message from it.
+    connect(process, &QProcess::readyReadStandardError, this, [this] { run_->listen(); });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         Finish({{}, Fault("nec2c could not be started (" + run_->process->errorString() + ")")});
     });
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Whatever arrived together with the end itself.
+        run_->listen();
         if (status == QProcess::CrashExit) {
             Finish({{}, Fault("nec2c crashed")});
         } else if (code != 0) {
@@ -147,6 +193,11 @@
 }
 
 void NecRunner::Finish(NecOutcome outcome) {
+    // Only a fault is explained: a sweep that was read has none, whatever nec2c warned of.
+    if (!outcome.fault.isEmpty()) {
+        const QString message = run_->lastMessage();
+        if (!message.isEmpty()) outcome.fault += "; nec2c said: " + message;
+    }
     Store(run_->rod, std::move(outcome));
     Abandon();
     emit finished();
@@ -165,6 +216,8 @@
             ::kill(-static_cast<pid_t>(leader), SIGKILL);
         }
         process->kill();
+        // Nobody listens any more: what still comes until it is reaped is not to be buffered.
+        process->closeReadChannel(QProcess::StandardError);
     }
     run_.reset();
 }
